The bass, pad, pluck, lead, stab and choir makers each repeat the loop length, sample rate, harmonic ceiling and phase source for every saw or pulse they stack. They then repeat the attack length while rendering and looping. A loop without a seam depends on those values agreeing, yet nothing ties them together, and the detuned stacks of the pad, stab and choir are written out three times. State the shared values once per instrument, so that a maker reads as its musical recipe. The generated instruments must stay identical, sample for sample.

The six makers that stack saws and pulses all follow one procedure. They declare an empty vector of `Partial`, call `AddSaw` or `AddPulse` one or more times, call `RenderPartials` and `Fade`, and hand the signal to `Looped`. The musical decisions in that procedure are few: which layers, at which gain, through which filter, at which volume and pan. Most of the text is plumbing.

The plumbing is also where a mistake would hurt. Each `AddSaw` call receives `tone.loopLength`, `tone.rate` and a ceiling from `MaxHz`, and `RenderPartials` receives the loop length again. A partial is a whole number of cycles in that loop length, so a layer built for one length and rendered with another would no longer close. The compiler cannot notice this, because the arguments are plain integers and doubles.

The attack length has the same weakness. `prefix` goes into `RenderPartials`, which puts that many samples before the loop, and again into `Looped`, which needs it to place the loop start. In the pad and the choir it is also the fade length. If the first two uses ever differ, the sample loops from the wrong position, and the result is a sound fault rather than an error.

I therefore want one object that owns the values that must agree. `Voice` holds the `Tone`, the harmonic ceiling, the phase source and the partials collected so far. Its constructor takes the tone, the number of semitones the instrument should survive being transposed, and a `Noise` pointer that may be null. From then on a layer needs only its cycle count and its gain, plus a duty for pulses.

A smaller option is a free function that wraps just the last three calls. That would settle `prefix`, but the layer calls would still carry loop length, rate and ceiling by hand, and those are the longer and more repetitive part. A table describing every instrument goes too far in the other direction: the pad and the choir reshape the partial amplitudes between stacking and rendering, and the lead mixes two kinds of layer. A small struct with a few methods leaves room for ordinary code between the steps.

`Saw` and `Pulse` take absolute cycle counts and not offsets from the base pitch. The lead shows why: its second saw uses `tone.cycles + 1`, but its square uses `tone.cycles / 2`, which is an octave and not a detuning. With absolute counts both read naturally, and the integer type still guarantees whole cycles per loop.

The lead's square also has its own ceiling of 3000 Hz, while its saws use the one for 12 semitones. I give `Pulse` an optional `limitHz` and take the smaller of it and the voice's ceiling. For 12 semitones the voice's ceiling is about 9 kHz, since 18 kHz an octave down is 9 kHz, so the minimum is 3000 and the square gets exactly what it gets today. The default of 18000 changes nothing for the bass and the pluck, whose ceilings for 17 and 16 semitones are well below it.

The detuned stacks deserve a method of their own, because the pad, the stab and the choir use the same pattern at different widths. The pad loops over the offsets 0, -3, 3, -2, 2, -1, 1 with gain 1.0 for the centre and 0.65 for the rest. The stab and the choir loop over 0, -1, 1 with gain 1.0 throughout. `Chorus` takes the widest offset and the gain of the side saws, starts with the centre, and then walks from the widest pair to the narrowest, lower saw first.

That order is not cosmetic. The layers draw their phases from one seeded `Noise`, so each saw's phases depend on how many draws came before it. For the pad, with 220 base cycles, the present loop adds saws at 220, 217, 223, 218, 222, 219 and 221 cycles. `Chorus(3, 0.65)` gives the same sequence with the same gains, so every saw receives the phases it has now. Counting upwards from the narrowest pair would look just as tidy but would produce a different pad, and I say so in the comment on the method.

The stab works as a second check. Its loop is 16000 samples at a rate of 32000, so one cycle is 2 Hz and 220 Hz is 110 cycles. The present loop produces 110, 109 and 111 cycles, which are 220, 218 and 222 Hz. `Chorus(1, 1.0)` runs its loop body once with an offset of 1 and gives the same three counts in the same order. The present comment there first names 108 to 112 Hz and then corrects itself, so I state the right frequencies directly while rewriting those lines.

`Render` joins the last three steps. It renders the partials with the tone's own loop length, fades in over a separate `fadeIn` count, and passes the same `prefix` on to `Looped`. The fade stays a separate parameter because it is an independent choice: the bass fades over 160 samples and the pluck over 32, both during a longer attack, while the pad and the choir fade over all 512 samples of theirs. Passing `nullptr` as the shape still means no filter during the attack, since it converts to an empty `PartialShape` just as it does in the direct call.

`partials` stays an accessible member. The pad multiplies each amplitude by a lowpass gain, and the choir applies its formant sum, both after stacking and before rendering. They can go on doing this with their existing loops over `voice.partials`, and the arithmetic does not change. The phase source is a pointer to a local `Noise` declared before the voice, so it outlives the voice in every maker that uses one.

Callers need no attention. The instrument table calls these makers without arguments and takes a complete `XmInstrument` from each, and their signatures do not change. The envelopes, fadeouts and vibrato settings are still assigned to `ins` after it comes back from `Render`. Instruments that do not stack saws or pulses are outside this work, since they have no layer calls to simplify.

A test should pin down identity, not similarity. For each of the six instruments, the frames, loop start, loop length, finetune and relative note should equal those produced before the rewrite, along with volume and panning. Since the same library calls receive the same values in the same order, an exact comparison is fair and no tolerance is needed. The pad is the most sensitive case, because any slip in the order of its seven saws changes its phases, and the lead is the one that covers the lowered ceiling of the square.

@@ -59,23 +59,61 @@
     return static_cast<int>(seconds * rate);
 }
 
+// A voice stacked from saw and pulse layers of one tone. It holds what the layers and the finished
+// sample have to agree on, so that every layer closes with the loop.
+struct Voice {
+    Tone tone;
+    double maxHz;  // harmonics of every layer stop below this
+    Noise *phases; // random phases for the layers, or null for fixed ones
+    std::vector<Partial> partials;
+
+    // The harmonics are limited so that the voice can be played `transpose` semitones up.
+    Voice(const Tone &base, int transpose, Noise *random)
+        : tone(base), maxHz(MaxHz(transpose, base.rate)), phases(random) {}
+
+    void Saw(int64_t cycles, double gain) {
+        AddSaw(partials, cycles, tone.loopLength, tone.rate, maxHz, gain, phases);
+    }
+
+    // A pulse of duty `width`; `limitHz` can lower the harmonic limit for this layer only.
+    void Pulse(int64_t cycles, double gain, double width, double limitHz = 18000.0) {
+        AddPulse(partials, cycles, tone.loopLength, tone.rate, std::min(maxHz, limitHz), gain,
+                 width, phases);
+    }
+
+    // A saw at the tone's pitch and pairs of saws up to `spread` cycles below and above it. The
+    // order, widest pair first, decides which random phases each saw draws: it is part of the
+    // sound.
+    void Chorus(int spread, double sideGain) {
+        Saw(tone.cycles, 1.0);
+        for (int offset = spread; offset > 0; offset--) {
+            Saw(tone.cycles - offset, sideGain);
+            Saw(tone.cycles + offset, sideGain);
+        }
+    }
+
+    // Renders `prefix` samples of attack, the first `fadeIn` of them faded in, and the loop.
+    XmInstrument Render(const char *name, uint8_t volume, uint8_t pan, int prefix, int fadeIn,
+                        const PartialShape &shape) const {
+        Signal s = RenderPartials(partials, tone.loopLength, prefix, shape);
+        Fade(s, fadeIn, 0);
+        return Looped(name, tone, s, prefix, volume, pan);
+    }
+};
+
 } // namespace
 
 XmInstrument MakeBass() {
     // loopSeconds 0 forces a one-cycle loop, so the tone is a single period of A-2.
     Tone tone = MakeTone(33, 44100.0, 0.0); // A-2, one cycle per loop
-    std::vector<Partial> partials;
-    // MaxHz(17) keeps harmonics under 18 kHz up to 17 semitones above A-2. The half-gain square
-    // adds odd harmonics on top of the saw.
-    AddSaw(partials, tone.cycles, tone.loopLength, tone.rate, MaxHz(17, tone.rate), 1.0, nullptr);
-    AddPulse(partials, tone.cycles, tone.loopLength, tone.rate, MaxHz(17, tone.rate), 0.5, 0.5,
-             nullptr);
-    int prefix = Seconds(0.15, tone.rate);
+    // Harmonics stay under 18 kHz up to 17 semitones above A-2. The half-gain square adds odd
+    // harmonics on top of the saw.
+    Voice voice(tone, 17, nullptr);
+    voice.Saw(tone.cycles, 1.0);
+    voice.Pulse(tone.cycles, 0.5, 0.5);
     // The filter closes quickly after the attack: a plucked, round bass.
-    Signal s = RenderPartials(partials, tone.loopLength, prefix,
-                              SweptLowpass(tone.rate, 260.0, 2200.0, 0.035, 2.2));
-    Fade(s, 160, 0);
-    XmInstrument ins = Looped("Bass", tone, s, prefix, 40, 128);
+    XmInstrument ins = voice.Render("Bass", 40, 128, Seconds(0.15, tone.rate), 160,
+                                    SweptLowpass(tone.rate, 260.0, 2200.0, 0.035, 2.2));
     // The sustain point comes early: a key-off releases within a row
     // instead of running through the rest of the decay first.
     ins.volumeEnvelope.points = {{0, 64}, {2, 50}, {6, 36}, {9, 0}};
@@ -103,20 +141,14 @@
 XmInstrument MakePad() {
     Tone tone = MakeTone(45, 32000.0, 1.0); // A-3, 220 cycles per one-second loop
     Noise phases{0x9ad1};
-    std::vector<Partial> partials;
-    // With a one-second loop each cycle is 1 Hz, so offsets of 1 to 3 detune the saws by 1 to 3 Hz
-    // around 220 Hz. Each voice takes its own phases from the seeded noise.
-    for (int offset : {0, -3, 3, -2, 2, -1, 1}) {
-        double gain = offset == 0 ? 1.0 : 0.65;
-        AddSaw(partials, tone.cycles + offset, tone.loopLength, tone.rate, MaxHz(9, tone.rate),
-               gain, &phases);
-    }
-    for (Partial &p : partials)
+    // With a one-second loop each cycle is 1 Hz, so the pairs detune the saws by 1 to 3 Hz around
+    // 220 Hz. Each saw takes its own phases from the seeded noise.
+    Voice voice(tone, 9, &phases);
+    voice.Chorus(3, 0.65);
+    for (Partial &p : voice.partials)
         p.amp *= LowpassGain(p.hz, 2400.0, 0.8);
     int prefix = 512;
-    Signal s = RenderPartials(partials, tone.loopLength, prefix, nullptr);
-    Fade(s, prefix, 0);
-    XmInstrument ins = Looped("Pad", tone, s, prefix, 31, 128);
+    XmInstrument ins = voice.Render("Pad", 31, 128, prefix, prefix, nullptr);
     ins.volumeEnvelope.points = {{0, 0}, {10, 64}, {30, 50}, {33, 0}};
     ins.volumeEnvelope.sustain = 2;
     ins.fadeout = 2048;
@@ -125,16 +157,12 @@
 
 XmInstrument MakeArp() {
     Tone tone = MakeTone(60, 44100.0, 0.0); // C-5
-    std::vector<Partial> partials;
+    Voice voice(tone, 16, nullptr);
     // A narrow pulse of duty 0.28 keeps even harmonics, unlike a square.
-    AddPulse(partials, tone.cycles, tone.loopLength, tone.rate, MaxHz(16, tone.rate), 1.0, 0.28,
-             nullptr);
-    AddSaw(partials, tone.cycles, tone.loopLength, tone.rate, MaxHz(16, tone.rate), 0.4, nullptr);
-    int prefix = Seconds(0.08, tone.rate);
-    Signal s = RenderPartials(partials, tone.loopLength, prefix,
-                              SweptLowpass(tone.rate, 1600.0, 7000.0, 0.02, 1.4));
-    Fade(s, 32, 0);
-    XmInstrument ins = Looped("Pluck", tone, s, prefix, 20, 90);
+    voice.Pulse(tone.cycles, 1.0, 0.28);
+    voice.Saw(tone.cycles, 0.4);
+    XmInstrument ins = voice.Render("Pluck", 20, 90, Seconds(0.08, tone.rate), 32,
+                                    SweptLowpass(tone.rate, 1600.0, 7000.0, 0.02, 1.4));
     ins.volumeEnvelope.points = {{0, 64}, {3, 38}, {8, 16}, {16, 0}};
     return ins;
 }
@@ -144,18 +172,14 @@
     // Hz.
     Tone tone = MakeTone(57, 44100.0, 0.5); // A-4, 220 cycles per half-second loop
     Noise phases{0x1ead};
-    std::vector<Partial> partials;
-    AddSaw(partials, tone.cycles, tone.loopLength, tone.rate, MaxHz(12, tone.rate), 1.0, &phases);
+    Voice voice(tone, 12, &phases);
+    voice.Saw(tone.cycles, 1.0);
     // One cycle higher is 442 Hz, beating against the first saw at 2 Hz.
-    AddSaw(partials, tone.cycles + 1, tone.loopLength, tone.rate, MaxHz(12, tone.rate), 0.8,
-           &phases);
+    voice.Saw(tone.cycles + 1, 0.8);
     // 110 cycles give a square an octave below at 220 Hz, with its harmonics capped at 3 kHz.
-    AddPulse(partials, tone.cycles / 2, tone.loopLength, tone.rate, 3000.0, 0.4, 0.5, &phases);
-    int prefix = Seconds(0.06, tone.rate);
-    Signal s = RenderPartials(partials, tone.loopLength, prefix,
-                              SweptLowpass(tone.rate, 3200.0, 5000.0, 0.025, 1.2));
-    Fade(s, 64, 0);
-    XmInstrument ins = Looped("Lead", tone, s, prefix, 56, 104);
+    voice.Pulse(tone.cycles / 2, 0.4, 0.5, 3000.0);
+    XmInstrument ins = voice.Render("Lead", 56, 104, Seconds(0.06, tone.rate), 64,
+                                    SweptLowpass(tone.rate, 3200.0, 5000.0, 0.025, 1.2));
     ins.volumeEnvelope.points = {{0, 0}, {1, 64}, {8, 52}, {11, 0}};
     ins.volumeEnvelope.sustain = 2;
     ins.fadeout = 4096;
@@ -204,18 +228,12 @@
 XmInstrument MakeStab() {
     Tone tone = MakeTone(45, 32000.0, 0.5);
     Noise phases{0x57ab};
-    std::vector<Partial> partials;
-    // Three saws at 108 to 112 Hz... no: at 218, 220 and 222 Hz, since each cycle in this
-    // 16000-sample loop at rate 32000 is 2 Hz.
-    for (int offset : {0, -1, 1}) {
-        AddSaw(partials, tone.cycles + offset, tone.loopLength, tone.rate, MaxHz(12, tone.rate),
-               1.0, &phases);
-    }
-    int prefix = Seconds(0.15, tone.rate);
-    Signal s = RenderPartials(partials, tone.loopLength, prefix,
-                              SweptLowpass(tone.rate, 900.0, 5000.0, 0.05, 1.5));
-    Fade(s, 64, 0);
-    XmInstrument ins = Looped("Stab", tone, s, prefix, 28, 128);
+    // Three saws at 218, 220 and 222 Hz, since each cycle in this 16000-sample loop at rate 32000
+    // is 2 Hz.
+    Voice voice(tone, 12, &phases);
+    voice.Chorus(1, 1.0);
+    XmInstrument ins = voice.Render("Stab", 28, 128, Seconds(0.15, tone.rate), 64,
+                                    SweptLowpass(tone.rate, 900.0, 5000.0, 0.05, 1.5));
     ins.volumeEnvelope.points = {{0, 64}, {6, 40}, {16, 20}, {26, 0}};
     return ins;
 }
@@ -223,13 +241,10 @@
 XmInstrument MakeChoir() {
     Tone tone = MakeTone(45, 32000.0, 0.5);
     Noise phases{0xc0a1};
-    std::vector<Partial> partials;
-    for (int offset : {0, -1, 1}) {
-        AddSaw(partials, tone.cycles + offset, tone.loopLength, tone.rate, MaxHz(9, tone.rate), 1.0,
-               &phases);
-    }
+    Voice voice(tone, 9, &phases);
+    voice.Chorus(1, 1.0);
     // An open "ah": three formants over the glottal saw.
-    for (Partial &p : partials) {
+    for (Partial &p : voice.partials) {
         // High q values make each term a resonant bump near 800, 1150 and 2900 Hz, weighted 1, 0.6
         // and 0.3. Below 800 Hz the sum is about 1.9.
         double f = LowpassGain(p.hz, 800.0, 6.0) + 0.6 * LowpassGain(p.hz, 1150.0, 8.0) +
@@ -238,9 +253,7 @@
         p.amp *= f * LowpassGain(p.hz, 3500.0, 0.7);
     }
     int prefix = 512;
-    Signal s = RenderPartials(partials, tone.loopLength, prefix, nullptr);
-    Fade(s, prefix, 0);
-    XmInstrument ins = Looped("Choir", tone, s, prefix, 40, 128);
+    XmInstrument ins = voice.Render("Choir", 40, 128, prefix, prefix, nullptr);
     ins.volumeEnvelope.points = {{0, 0}, {12, 64}, {30, 54}, {33, 0}};
     ins.volumeEnvelope.sustain = 2;
     ins.fadeout = 2048;
